The tests in this file check how a staged operation is removed when its ids match, but nothing here covers clearStagedCommitIf, which forgets just the commit of a staged operation. Please cover it: a match, including one on a missing request id, must empty the client message id and leave the rest of the record. A mismatch in either id, or another room's record, must stay untouched.

AppDatabase offers two conditional operations on a staged record. removeStagedOpIf drops the whole row, while clearStagedCommitIf forgets only the client message id while both ids still match and keeps the rest of the record. The second one has a contract that is easy to break without noticing. If it deleted the row, the request id would be lost with it. If it ignored the ids, a late call for an old commit would wipe out a newer one. I want a test that pins down both halves: when the call acts, and how little it changes.

I write this as a table of cases, each with a name that is printed on failure. Every case stores the client message id c, because the interesting variation is in the request id and in what the caller asks for. Two cases match: r and c against (r, c), and a missing request id and c against (NULL, c). Two do not: a missing request id against a stored r, and an outdated b against c. The missing request id deserves both a matching and a failing case, because a plain SQL = never holds for NULL, while reading a missing id as "any" would clear too much.

For the check I compare the whole StagedOp and not just clientMsgId. With (r, c) stored and r and c asked, the expected row is r1, r, no client message id, and the time now. With (r, c) stored and r and b asked, the expected row still has c. One comparison therefore catches a deleted row, a lost request id and a changed createdAt. getStagedOp returns an optional, and comparing that optional directly means that a vanished row shows up as an ordinary failure and not as a dereference of nothing.

The call also takes a room id, and a condition on the ids alone would pass every case if only r1 held a record. So I store a record for r2 with the same r and c before the loop and look at it afterwards. The first case asks for exactly these ids, so a statement that overlooked the room would empty the client message id in r2 as well. Each case removes its r1 row at the end, so that the next one starts without leftovers from the previous put.

Storing a staged operation takes a companion with four fields, and the new test needs that for two rooms. I put it into a small helper, stage, on the Invites fixture, next to the invite helper, and Trust gets it because it is an alias of that class. The helper always uses now for createdAt, which gives the expected rows a fixed time. I rely on the documented contract of clearStagedCommitIf here; its SQL probably compares ids in the same NULL-aware way as the conditional removal. No production code has to change for this.

@@ -63,6 +63,16 @@
     // The row must exist, since the empty result is dereferenced unchecked. To test for absence,
     // call myInviteById directly.
     MyInvite invite(const char* id) { return *runTask(db->myInviteById(QString::fromLatin1(id))); }
+    // Stores a staged operation with these ids, created at the fixed start time.
+    void stage(const QString& roomId, const std::optional<QString>& requestId,
+               const std::optional<QString>& clientMsgId) {
+        StagedOpsCompanion op;
+        op.roomId = roomId;
+        op.requestId = requestId;
+        op.clientMsgId = clientMsgId;
+        op.createdAt = now;
+        runTask(db->putStagedOp(op));
+    }
     qint64 clock = now;
 };
 
@@ -265,6 +275,35 @@
     }
 }
 
+// Forgetting a commit only empties the client message id; the row stays with its request id and
+// time. Every case stores the client message id c.
+TEST_F(Trust, ForgettingAStagedCommitKeepsTheRestOfTheRecord) {
+    const QString r1 = QStringLiteral("r1"), r2 = QStringLiteral("r2"), commit = QStringLiteral("c");
+    struct Case {
+        const char* name;
+        std::optional<QString> storedRequest, askedRequest;
+        QString askedClient;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"r and c against (r, c)", "r", "r", "c", true},
+        {"none and c against (NULL, c)", std::nullopt, std::nullopt, "c", true},
+        {"none and c against (r, c)", "r", std::nullopt, "c", false},
+        {"r and an outdated b against (r, c)", "r", "r", "b", false},
+    };
+    // The same ids as in the first case, so clearing without regard to the room would show here.
+    stage(r2, QStringLiteral("r"), commit);
+    for (const Case& c : cases) {
+        stage(r1, c.storedRequest, commit);
+        runTask(db->clearStagedCommitIf(r1, c.askedRequest, c.askedClient));
+        const StagedOp expected{r1, c.storedRequest,
+                                c.cleared ? std::nullopt : std::optional<QString>(commit), now};
+        EXPECT_EQ(runTask(db->getStagedOp(r1)), expected) << c.name;
+        runTask(db->removeStagedOp(r1));
+    }
+    EXPECT_EQ(runTask(db->getStagedOp(r2))->clientMsgId, commit);
+}
+
 namespace {
 
 // One row of the room in every table, plus the same for another room.
